OpenAudio builds the silent back end in two separate cases, so the automatic choice's fallback and the explicit "null" choice could drift apart. The WAV case also handles its half-opened object inline, while SDL needs a single call. In the same file, the "wav:" prefix test needs a comment to explain its clamping, and WaitForBlockReady updates a result object step by step where a running total would do. Simplify these spots so that each rule is stated once and is easy to check. Accepted option values, notices, errors, wait times and time-out results must stay exactly as they are.

OpenAudio turns an AudioChoice into a back end through a switch on choice.Kind. The Null case creates a NullAudio, and the Auto case creates another one by the same expression when OpenSdlAudio returns nothing. These are one decision written twice: "auto without a device" is meant to be "null plus a notice". If the construction of NullAudio ever changes, somebody has to remember the second place, and forgetting it would show only on a machine without an audio device.

The Wav case is awkward in another way. SDL is opened by one call that returns either a back end or nothing with an error. The WAV back end has a constructor plus an Open that returns a bool, so the switch has to hold a local object, test it and move it into the result. I want the same contract for both. A small file-local function, OpenWavAudio, can create the object, call Open and return either the back end or nullptr. The half-opened object is then destroyed when that function returns, and the switch case shrinks to one assignment. The function still writes into the string it is given, which is result.Error, so the error text reaches the caller as before.

For the fallback I let the Auto case run on into the Null case. If OpenSdlAudio gives a back end, Auto breaks out of the switch. If not, it sets Notice and goes on to the one place that creates NullAudio. An explicit [[fallthrough]] states the intent and keeps compilers from warning about it. It belongs after the closing brace of the Auto block, so that the local error string is already out of scope when the Null label is reached. Null therefore has to follow Auto, which means moving it from the top of the switch to the end; the order of the cases has no other meaning, because each kind has its own label.

I also consider treating Sdl and Auto as one case that writes to result.Error and clears it on fallback. That would remove one more call, but it would mix up two outcomes which the present code keeps apart on purpose: silence counts as success, so its reason belongs in Notice and not in Error. Clearing the string only on the fallback path would also depend on OpenSdlAudio never touching it on success, which is probably true but still has to be checked. The separate local string avoids the question, so it stays.

In ParseAudioChoice the prefix test compares value.substr(0, wav.size()) with wav, and a comment has to explain that substr clamps for short values. The project already uses C++20, since its hardware headers default operator==, so std::string_view::starts_with is available and says the same thing directly. The size comparison must remain, because "wav:" with no file is not a valid choice. For "wa" the present test compares "wa" with "wav:" and fails, and starts_with is false as well. For "wav:-" both forms pass the test and the path is "-". The comment can then explain the bare "wav:" instead of the clamping.

WaitForBlockReady keeps a BlockReadyWait object, adds to its Waited field in the loop, and sets TimedOut just before one of the two returns. The only state that really lives across iterations is the time waited so far. With a local waited of type microseconds, each exit can build its result in full: the flag exit with TimedOut false, the limit exit with TimedOut true. Designated initialisers keep the bool readable at the return. The InterruptWait local also goes away, since the loop reads only its Waited field.

The order inside that loop is what I must not disturb. The serviced count is read before the flag, so that an interrupt arriving in between still ends the wait, and the flag is tested before the limit, so that a block arriving in the last slice is no time-out. Take a timeout of 25 ms, slices of 10 ms and a back end that waits out each slice while the flag stays clear. Today result.Waited goes through 10, 20 and 25 ms, the last slice being 5 ms, and the function returns 25 ms with TimedOut true. With the local total the steps and the returned values are the same. If the flag is set during the last slice, both versions return 25 ms with TimedOut false.

No caller has to change. The player and the tests use ParseAudioChoice, OpenAudio and WaitForBlockReady through signatures that stay as they are, and OpenWavAudio sits in an unnamed namespace, so it is not visible elsewhere. The notice is still built from the same text and the same error string.

Tests should pin down behaviour rather than structure. For parsing, "wa" and "wav:" give nothing and "wav:-" gives the path "-". For opening, a WAV path in a directory that does not exist gives an empty Backend and a non-empty Error. For waiting, a flag that is set during the last slice is not reported as a time-out. The fallback itself depends on whether the host has an audio device, so a test for it would probably need a way to make SDL fail; there, a back end named "null" with a non-empty Notice and an empty Error is the thing to check.

@@ -14,14 +14,26 @@
 
 namespace vyx {
 
+namespace {
+
+// The counterpart of OpenSdlAudio: nothing, with a one-line error, if the file cannot be opened.
+std::unique_ptr<AudioBackend> OpenWavAudio(const std::string& path, Machine& machine,
+                                           BlasterCard& card, std::string& error) {
+    auto wav = std::make_unique<WavAudio>(machine, card);
+    // On failure the half-opened object is destroyed here.
+    if (!wav->Open(path, error)) return nullptr;
+    return wav;
+}
+
+}  // namespace
+
 std::optional<AudioChoice> ParseAudioChoice(std::string_view value) {
     if (value == "auto") return AudioChoice{AudioKind::Auto, {}};
     if (value == "sdl") return AudioChoice{AudioKind::Sdl, {}};
     if (value == "null") return AudioChoice{AudioKind::Null, {}};
     constexpr std::string_view wav = "wav:";
-    // substr clamps to a shorter value, so "wa" simply fails to match; "wav:-" yields the path
-    // "-", standard output.
-    if (value.substr(0, wav.size()) == wav && value.size() > wav.size()) {
+    // "wav:" alone names no file; "wav:-" yields the path "-", standard output.
+    if (value.starts_with(wav) && value.size() > wav.size()) {
         return AudioChoice{AudioKind::Wav, std::string(value.substr(wav.size()))};
     }
     return std::nullopt;
@@ -30,15 +42,9 @@
 AudioOpenResult OpenAudio(const AudioChoice& choice, Machine& machine, BlasterCard& card) {
     AudioOpenResult result;
     switch (choice.Kind) {
-        case AudioKind::Null:
-            result.Backend = std::make_unique<NullAudio>(machine, card);
+        case AudioKind::Wav:
+            result.Backend = OpenWavAudio(choice.WavPath, machine, card, result.Error);
             break;
-        case AudioKind::Wav: {
-            auto wav = std::make_unique<WavAudio>(machine, card);
-            // On failure Backend stays empty and the half-opened object is destroyed here.
-            if (wav->Open(choice.WavPath, result.Error)) result.Backend = std::move(wav);
-            break;
-        }
         case AudioKind::Sdl:
             result.Backend = OpenSdlAudio(machine, card, result.Error);
             break;
@@ -46,12 +52,14 @@
             // Kept apart from result.Error, since falling back to silence counts as success.
             std::string error;
             result.Backend = OpenSdlAudio(machine, card, error);
-            if (!result.Backend) {
-                result.Backend = std::make_unique<NullAudio>(machine, card);
-                result.Notice = "no audio device (" + error + "), playing silently";
-            }
+            if (result.Backend) break;
+            result.Notice = "no audio device (" + error + "), playing silently";
+        }
+            // Without a device, auto goes on exactly as null does.
+            [[fallthrough]];
+        case AudioKind::Null:
+            result.Backend = std::make_unique<NullAudio>(machine, card);
             break;
-        }
     }
     return result;
 }
@@ -62,7 +70,7 @@
                                  const std::function<void()>& pump,
                                  std::chrono::milliseconds pump_interval) {
     using std::chrono::microseconds;
-    BlockReadyWait result;
+    microseconds waited{0};
     const microseconds limit = timeout;
     // At least 1 us, so a zero interval still lets the WAV clock advance towards the limit.
     const microseconds slice = std::max(microseconds(pump_interval), microseconds(1));
@@ -71,16 +79,11 @@
         // this check also moves the count, so the wait below cannot miss it.
         const uint64_t seen = machine.Interrupts.ServicedCount();
         // Tested before the limit, so a block arriving in the last slice is no timeout.
-        if (block_ready.load() != 0) return result;
-        if (result.Waited >= limit) {
-            result.TimedOut = true;
-            return result;
-        }
+        if (block_ready.load() != 0) return {.Waited = waited, .TimedOut = false};
+        if (waited >= limit) return {.Waited = waited, .TimedOut = true};
         // With a 25 ms timeout and 10 ms slices, 20 ms waited leaves a 5 ms slice. Any serviced
         // interrupt may end it early; the loop then checks the flag again.
-        const InterruptWait wait =
-            audio.WaitForInterrupt(seen, std::min(slice, limit - result.Waited));
-        result.Waited += wait.Waited;
+        waited += audio.WaitForInterrupt(seen, std::min(slice, limit - waited)).Waited;
         if (pump) pump();
     }
 }
